The comment on ReadGolden says the club ends up with every field away from its default, but the record it reads leaves the away win, the away defeat and the record attendance empty. The full round trip therefore compares blanks with blanks for those three results and would pass even if they were lost or mixed up. Make the round trip, the loading of a club file and the club copy check real values in those results, so that losing or swapping one is noticed. The comment should also state what the record really covers.

The comment above ReadGolden promises a club with every field away from its default. CClub has five record results: home win, home defeat, away win, away defeat and attendance. The golden record, as far as I know it, types RECORD sections for the first two only. The other three therefore stay at the value of a default CRecordResult, with zero goals, no attendance, no opponent and season 0. The comment is wrong, and the test that trusts it is weaker than it claims.

The test that suffers most is FullClubRoundTripsByteIdenticalWithItsPersons. It calls ReadGolden(club), adds two more persons, writes the club and reads it into a second database. HasSameData compares all fields of the record, so the comparison itself is sound. The fault is in its input: a default value cannot show whether it was carried through the file or simply never touched.

The away win shows this. Suppose the writer stops after the second RECORD section. Today the source holds 0:0, attendance 0, an empty opponent and season 0. CRecordResult::Read sets the numbers to 0 when its section is missing, so the copy holds the same values and the comparison passes. With an away win of 6:1 before 12000 spectators against "Westheim" in 1988, the same faulty writer leaves the copy at 0:0 with no opponent, and the comparison fails.

Swapped slots are the second case. If the writer exchanges the away win and the away defeat but the reader does not, two blank results still look right. For this reason the three results must differ from each other as well as from the default. FillFurtherRecords gives them 6:1, 2:7 and 3:0, each with its own attendance, opponent and season, so any exchange between them changes what the copy holds.

The obvious alternative is to type three more RECORD sections into the golden record. I decide against it because that record is also read by the version tests, which probably rely on the absent sections reading as default results. Changing it would replace one gap with another. Filling the club after the read leaves the golden record as it is and still gives the round trip a complete club. The comment on ReadGolden then only has to name the exception.

The same blind spot affects two other ways a club's data travels. In the club file fixture, the source club gets names, stadium, badge and a friendship, but no record results, so nothing shows that loading brings them along. I fill them in the source before SaveClubFile runs. In the test that loads the whole file, the target also gets an away win of its own, 4:2 against "Alt" in 1970. After the load it must read 6:1 against "Westheim", which proves replacement and not merely the filling of an empty slot.

The other way is CClub::CopyFrom. Its mask kHistory covers statistics, successes and record results, while kAttendance covers the three spectator figures. A record attendance is easily mistaken for one of those figures, so the boundary deserves a check. I fill the source and copy with kAttendance first, expecting all five results in the target to stay at their default. Then I copy with kHistory and expect them to equal the source's. The target in that test has no record results before this point, so the first expectation is safe.

Both of these checks compare all five slots of two clubs, so they share ExpectSameRecords. It prints the slot number on failure, which HasSameData cannot do because it only answers yes or no. The home win and home defeat are still default in the file and copy tests, and that is acceptable: the loop then only confirms that they have not picked up values from another slot. In the round trip I leave the comparison to HasSameData, since filled input is all it lacks.

MakeRecord already builds a CRecordResult from its five values, but it is defined further down, just ahead of the record result tests. The club tests need it earlier, so its definition moves up in front of ReadGolden with its body unchanged. The later tests still find it, because both positions are in the same anonymous namespace. A second builder, or a chain of setters in every test, would only repeat it.

None of this expects anything new from the program. The opponents are short ASCII names that fit CFixedText<30>, the goals fit a signed byte and the seasons fit 16 bits, so reading and writing do not alter them. The file fixture becomes slightly longer on disk, and the test that cuts it computes its positions from the contents, so it should not mind. What the tests have to pin down is that the three late record results arrive in their own slots by file, by load and by copy, and that copying the spectator figures leaves them alone.

@@ -158,8 +158,32 @@
     return JoinLines(l);
 }
 
-// Reads the golden record into the club: every field away from its default, a player and a
-// staff member.
+CRecordResult MakeRecord(std::int8_t goalsFor, std::int8_t goalsAgainst, std::int32_t attendance,
+                         std::string_view opponent, std::uint16_t season) {
+    CRecordResult record;
+    record.SetGoalsFor(goalsFor);
+    record.SetGoalsAgainst(goalsAgainst);
+    record.SetAttendance(attendance);
+    record.SetOpponent(opponent);
+    record.SetSeason(season);
+    return record;
+}
+
+// The three record results that GoldenRecord leaves out, all different from each other.
+void FillFurtherRecords(CClub& club) {
+    club.RecordResult(CClub::kAwayWin) = MakeRecord(6, 1, 12000, "Westheim", 1988);
+    club.RecordResult(CClub::kAwayDefeat) = MakeRecord(2, 7, 8500, "Nordheim", 1993);
+    club.RecordResult(CClub::kRecordAttendance) = MakeRecord(3, 0, 71000, "Seestadt", 2003);
+}
+
+void ExpectSameRecords(const CClub& club, const CClub& expected) {
+    for (int which = 0; which < CClub::kRecordCount; ++which) {
+        EXPECT_EQ(club.RecordResult(which), expected.RecordResult(which)) << which;
+    }
+}
+
+// Reads the golden record into the club: every field away from its default except the last three
+// record results (see FillFurtherRecords), a player and a staff member.
 void ReadGolden(CClub& club, const std::string& record = GoldenRecord(), int mode = 0) {
     CKLFile file;
     ASSERT_TRUE(file.OpenForReadFromMemory(record));
@@ -169,6 +193,7 @@
 TEST_F(ClubsTest, FullClubRoundTripsByteIdenticalWithItsPersons) {
     CClub& club = Club(kClub1);
     ReadGolden(club);
+    FillFurtherRecords(club);
     CPlayer& striker = AddPerson(club, 0);
     striker.SetSurname("Torj\xE4ger");
     striker.SetPosition(0, position::kStriker);
@@ -396,6 +421,7 @@
         source.SetStadiumCapacity(30000);
         source.SetBadgePath("color\\badge256\\quelle.tga");
         source.SetFanFriendship(kClub3);
+        FillFurtherRecords(source);
         AddSourcePerson(source, 0, "Erster");
         AddSourcePerson(source, 0, "Zweiter");
         AddSourcePerson(source, 1, "Trainer");
@@ -468,7 +494,10 @@
     test::WriteFile(path, whole.substr(0, whole.size() - 2));
     CClub& target = Club(kClub1);
     const std::size_t personsBefore = world.Persons().size();
+    target.RecordResult(CClub::kAwayWin) = MakeRecord(4, 2, 900, "Alt", 1970);
     ASSERT_TRUE(LoadClubFile(target, path));
+    // The record results are the file's, also where the club had one of its own.
+    ExpectSameRecords(target, *other.Country(kClubCountry).Club(kClub2));
 
     EXPECT_EQ(
         std::tuple(target.Id(), target.Name(0), target.FanFriendship(), target.StadiumNumber(),
@@ -653,6 +682,15 @@
     EXPECT_EQ(target.Name(0), "Quelle");
     EXPECT_EQ(target.FirstTeam().size(), 3u);
 
+    // The record results belong to the history, not to the spectator figures.
+    FillFurtherRecords(source);
+    target.CopyFrom(source, clubcopy::kAttendance);
+    for (int which = 0; which < CClub::kRecordCount; ++which) {
+        EXPECT_EQ(target.RecordResult(which), CRecordResult()) << which;
+    }
+    target.CopyFrom(source, clubcopy::kHistory);
+    ExpectSameRecords(target, source);
+
     // Within one world the duplicates get new ids.
     CClub& neighbour = Club(kClub3);
     const std::uint32_t original = AddPerson(neighbour, 0).Id();
@@ -767,17 +805,6 @@
     });
 }
 
-CRecordResult MakeRecord(std::int8_t goalsFor, std::int8_t goalsAgainst, std::int32_t attendance,
-                         std::string_view opponent, std::uint16_t season) {
-    CRecordResult record;
-    record.SetGoalsFor(goalsFor);
-    record.SetGoalsAgainst(goalsAgainst);
-    record.SetAttendance(attendance);
-    record.SetOpponent(opponent);
-    record.SetSeason(season);
-    return record;
-}
-
 // Negative goals and opponents that look like markers or comments survive too.
 TEST(RecordResultSection, WritesTheFiveValuesRoundTripsAndReadsZerosWhenCut) {
     const std::vector<CRecordResult> records = {
